The IP filter test on the connection page only follows the path where the user confirms the changed rules. Nothing checks what happens when the user edits a rule and then cancels the rules dialog. Please cover that case: the stored hosts must stay as they were, the options window must take input again, and the abandoned change must not come back when the dialog is next opened. A wrongly kept rule would change who may connect.

The present test selects the single rule, switches it to reject in the rule dialog, confirms that dialog and then presses OK in the rules dialog. It then expects Hosts to be "-" at priority 50 and the options window to accept input again. That pins down the confirming path well. However, it would still pass if the rules dialog stored each rule as soon as the rule dialog closed, or if its Cancel button stored the list just as OK does.

The dialog's contract is that the list goes back into the parameter set when OK is pressed, and that the rules are read from Hosts again when the dialog is shown while it is not on screen. Both halves matter for cancelling. The first means that Hosts must not move, and the second means that the edited list must not survive into the next opening. The page keeps hold of the rules dialog through accessDialog(), so a stale list is a plausible mistake and deserves its own check.

The new case needs the same steps to turn the rule into a reject rule, so I move them into a fixture helper, rejectTheRule, which stops once the rule dialog is confirmed. Each test then ends the rules dialog in its own way. Copying the six statements would also work, but the two tests could drift apart, and the cancel test only means something if its edit is the same one that yields "-" on OK. The assertions of the existing test stay as they are.

With "+" stored, the existing path still ends in "-" at priority 50. In the new case Hosts is expected to read "+" after the rule dialog's OK, and still "+" after Cancel, with the same priority it had before the dialog was opened. I record that priority first instead of writing a number, because the point is that cancelling writes nothing, and a write of the same text at priority 50 would otherwise go unnoticed. The case also expects the dialog to be unmapped and the options window's input to be enabled.

For the second opening I considered comparing the row text in the list, but that would rest on how a rule is worded there. Pressing OK straight away is a firmer check: if the abandoned reject rule were still in the list, Hosts would become "-", whereas a freshly read list writes "+" back. I do not check the priority after that last OK, since this case is about the rules and the confirming test already covers the priority. Ending with OK also leaves the rules dialog closed before the fixture is torn down. I fetch accessDialog() again after reopening, so the test does not assume that the page reuses the same object.

@@ -48,6 +48,16 @@
   void type(wvw::WText* field, const char* text) { field->setText(text); }
   std::string field(wvw::WText* f) { return f->getText(); }
   void pickGuest(int id) { page->guestChoice()->onClick(page->guestChoice()->getItem(id)); }
+  // Selects the single rule, edits it to reject and confirms the rule dialog. The caller ends the
+  // rules dialog itself.
+  void rejectTheRule(serverconfig::AccessControlDlg* rules) {
+    rules->list()->setSelected(0);
+    rules->onClick(rules->list());
+    rules->onClick(rules->editButton());
+    serverconfig::IpFilterDlg* def = rules->defaultRuleDialog();
+    def->onClick(def->rejectButton()->getCheckBox());
+    def->onClick(def->okButton());
+  }
 
   // Declared first so that testAppInit runs before the display, the parameters and the window are
   // built.
@@ -199,18 +209,36 @@
   // The rules dialog disables the options window's input while it is open.
   EXPECT_TRUE(window.isInputDisabled());
   EXPECT_EQ(rules->getItemCount(rules->list()), 1);
-  // Selects the single rule, edits it to reject, and confirms both dialogs, so "+" becomes "-".
-  rules->list()->setSelected(0);
-  rules->onClick(rules->list());
-  rules->onClick(rules->editButton());
-  serverconfig::IpFilterDlg* def = rules->defaultRuleDialog();
-  def->onClick(def->rejectButton()->getCheckBox());
-  def->onClick(def->okButton());
+  // Both dialogs are confirmed, so "+" becomes "-".
+  rejectTheRule(rules);
   rules->onClick(rules->okButton());
   EXPECT_FALSE(rules->isMapped());
   EXPECT_FALSE(window.isInputDisabled());
   EXPECT_EQ(server.text("Hosts"), "-");
   EXPECT_EQ(server.set.get("Hosts")->getPriority(), 50);
+}
+
+// Cancel drops the edited list: the parameter is not written, and the next
+// opening starts from the stored rules.
+TEST_F(ConnectionsPageTest, CancellingTheIpFilterKeepsTheHosts) {
+  show();
+  const int priority = server.set.get("Hosts")->getPriority();
+  page->onClick(page->ipFilterButton());
+  serverconfig::AccessControlDlg* rules = page->accessDialog();
+  ASSERT_TRUE(rules->isMapped());
+  rejectTheRule(rules);
+  EXPECT_EQ(server.text("Hosts"), "+") << "the rule dialog's OK changes the list alone";
+  rules->onClick(rules->cancelButton());
+  EXPECT_FALSE(rules->isMapped());
+  EXPECT_FALSE(window.isInputDisabled());
+  EXPECT_EQ(server.text("Hosts"), "+");
+  EXPECT_EQ(server.set.get("Hosts")->getPriority(), priority);
+  // A reject rule left over in the list would be stored as "-" by this OK.
+  page->onClick(page->ipFilterButton());
+  rules = page->accessDialog();
+  ASSERT_TRUE(rules->isMapped());
+  rules->onClick(rules->okButton());
+  EXPECT_EQ(server.text("Hosts"), "+");
 }
 
 // A server whose HTTP port changed since the page was built shows that
